In the volume column, $A0 sets the remembered vibrato speed to 0 and $B0 sets the remembered vibrato depth to 0, while $F0 keeps the tone portamento speed. A song that writes a zero to mean "go on as before" therefore loses its vibrato settings.

Please let whoever builds the player choose the other reading with KAVOXM_VOLUME_COLUMN_VIBRATO_MEMORY. Set to 1, $A0 keeps the speed and $B0 keeps the depth. The default, 0, must play exactly as today, and any other number should fail to compile. The comments should explain both readings.

RowVolumeColumn takes the low nibble of the volume-column byte as n and, for the vibrato commands, stores it without looking at it. Case 0xA assigns n to VibratoSpeed, and case 0xB assigns n to VibratoDepth before it calls ApplyVibrato. A zero nibble is therefore a value like any other, and it erases what the channel remembered. Case 0xF treats zero differently: it writes n * 16 to TonePortamentoSpeed only when n is not 0, and its comment says that $F0 keeps the speed that 3xx and $Fx share.

So the same file holds two readings of a zero nibble, and vibrato offers only one of them. Take a channel with VibratoSpeed 6 and VibratoDepth 5. Today $A0 leaves the speed at 0 and $B0 leaves the depth at 0. If the author of the song meant "go on as before", the settings are gone, and a later row has to state them again. If the author meant a real zero, the present result is right. Nothing in the byte itself tells these two cases apart.

That is why I do not simply put the n != 0 test of case 0xF into the two vibrato cases. It would change how existing songs play in every build, and the tests that call RowVolumeColumn probably pin the zero values too. The choice has to be explicit, and its default has to be the present behaviour.

A switch on the module or the channel would be friendlier to hosts, because it could differ from song to song. However, it needs a new member in a header, and the channel record is compared field by field through its defaulted operator==, so I do not want to widen it for a reading that stays fixed while a song plays. A preprocessor option, KAVOXM_VOLUME_COLUMN_VIBRATO_MEMORY, fits inside this source file. It defaults to 0 when the build does not define it. A static_assert accepts only 0 and 1, so a mistyped number stops the compilation instead of silently selecting one of the readings.

The rule itself goes into one small constexpr function, Remembered, which takes the present memory, the new value and a flag that says whether a zero keeps the memory. It returns the memory only if the flag is set and the value is 0. Otherwise it returns the value. The two vibrato cases pass the flag derived from the option. Case 0xF passes true, because $F0 keeps its speed in either build. This puts the three memory commands under one rule, and the call sites show where they differ.

With the option at 1, the example channel keeps VibratoSpeed 6 after $A0 and VibratoDepth 5 after $B0. A nibble other than zero behaves the same in both builds: $A4 sets the speed to 4, and $B3 sets the depth to 3. For tone portamento, $F3 still gives 3 * 16 = 48, and a following $F0 leaves 48 in place. Because n * 16 is 0 exactly when n is 0, testing the scaled value in Remembered is equivalent to the present test of n.

Some edges need care. If the channel has no vibrato speed or depth yet, the memory is 0, so keeping it gives the same 0 as storing it. In case 0xB, ApplyVibrato must still run after a $B0 that keeps the depth, since the command continues the vibrato and does not skip it. The delay plays no part here, because these entries act on every call of the row part and are not tied to the tick on which the note is due. The effect-tick part needs no new logic: it runs the vibrato on every effect tick, and the memories are settled by the row tick. Its comment should say so, because that is how a kept depth reaches the later ticks.

The existing tests call RowVolumeColumn and TickVolumeColumn directly, and in a default build they get the same values as now. A test build with the option at 1 needs its own expectations for $A0 and $B0, because any case that expects a zero there after a nonzero memory would rightly fail. I would pin four things in such a build: $A0 after a speed of 6, $B0 after a depth of 5, a nonzero nibble for each command, and $F0 after $F3.

The regular test build leaves the option off, so the keeping branch for vibrato could break without anyone noticing. Three static_asserts on Remembered close part of that gap at no runtime cost. They check that a zero replaces a 5 when the flag is off, that a zero keeps the 5 when it is on, and that a 3 replaces the 5 even then. They are evaluated in every build, whichever reading the option selects.

@@ -2,12 +2,41 @@
 #include "KavoXM/sequencer/EffectParameter.h"
 
 using effects::Accumulated;
+
+// Build option: what a zero nibble of the two vibrato commands means.
+// 0 (the default): a value like any other, $A0 sets the speed to 0 and $B0 the depth to 0.
+// 1: "go on as before", $A0 keeps the remembered speed and $B0 the remembered depth.
+// Nibbles 1..15 set the speed and the depth in either case.
+#ifndef KAVOXM_VOLUME_COLUMN_VIBRATO_MEMORY
+#define KAVOXM_VOLUME_COLUMN_VIBRATO_MEMORY 0
+#endif
+static_assert(KAVOXM_VOLUME_COLUMN_VIBRATO_MEMORY == 0 || KAVOXM_VOLUME_COLUMN_VIBRATO_MEMORY == 1,
+              "KAVOXM_VOLUME_COLUMN_VIBRATO_MEMORY must be 0 or 1");
+
+namespace {
+
+constexpr bool ZeroKeepsVibrato = KAVOXM_VOLUME_COLUMN_VIBRATO_MEMORY != 0;
+
+// What a memory holds after a command with this value: the value, or still the old content
+// when the value is 0 and a zero keeps the memory.
+constexpr int32_t Remembered(int32_t memory, int32_t value, bool zeroKeeps) {
+    return (zeroKeeps && value == 0) ? memory : value;
+}
+
+// Both readings of a zero are checked in every build, whichever one the option selects.
+static_assert(Remembered(5, 0, false) == 0);
+static_assert(Remembered(5, 0, true) == 5);
+static_assert(Remembered(5, 3, true) == 3);
+
+} // namespace
 
 // The volume-column byte: the high nibble selects the command, the low nibble n is its value
 // ($10..$50 set the volume 0..64 directly).
 
 // Row-tick part. Entries that only set a memory act on every call; entries that change the
 // volume or panning act only when the row's note is due (delay == CurrentTick).
+// A zero nibble either clears a memory or keeps it: $F0 always keeps it, $A0 and $B0 go by the
+// build option KAVOXM_VOLUME_COLUMN_VIBRATO_MEMORY.
 void TKavoXMChannel::RowVolumeColumn(const TKavoXMPatternNote& note, int32_t delay) {
     const int32_t v = note.Volume;
     if (v < 0x10 || v > 0xFF) return;
@@ -33,10 +62,11 @@
         if (due) Volume = Accumulated(int64_t(Volume) + n);
         break;
     case 0xA:
-        VibratoSpeed = n;
+        VibratoSpeed = Remembered(VibratoSpeed, n, ZeroKeepsVibrato);
         break;
     case 0xB:
-        VibratoDepth = n;
+        // The vibrato is applied also when $B0 keeps the depth.
+        VibratoDepth = Remembered(VibratoDepth, n, ZeroKeepsVibrato);
         ApplyVibrato();
         break;
     case 0xC:
@@ -45,8 +75,9 @@
             Panning = n * 16;
         break;
     case 0xF:
-        // $Fx slides like 3x0; $F0 keeps the speed that 3xx and $Fx share.
-        if (n != 0) TonePortamentoSpeed = n * 16;
+        // $Fx slides like 3x0; $F0 keeps the speed that 3xx and $Fx share, whatever the build
+        // option for the vibrato says.
+        TonePortamentoSpeed = Remembered(TonePortamentoSpeed, n * 16, true);
         break;
     default:
         break;
@@ -54,7 +85,8 @@
 }
 
 // Effect-tick part. Slides act from the tick the note is due on; vibrato and tone portamento
-// run on every effect tick.
+// run on every effect tick, also for $B0 and $F0, with the memories as the row tick left them
+// (set, cleared or kept).
 void TKavoXMChannel::TickVolumeColumn(const TKavoXMPatternNote& note, int32_t delay) {
     const int32_t v = note.Volume;
     if (v < 0x60 || v > 0xFF) return;
